The special menu tests try Esc in option 3 only at the neutronium prompt. Esc at the tritanium, duranium or molybdenum prompt has no test, so the menu could drop the remaining minerals or store an amount in the wrong field there and the tests would still pass. Please cover Esc at each of the four mineral prompts: the skipped mineral keeps its old amounts and the other three get exactly what was typed for them. Also cover giving up all four prompts, which must leave the planet file unchanged and bring the menu back.

The present test OptionThreeEscSkipsOneMineral sends 3, then Esc, then "500\rx" three times, then a last Esc to leave the menu. It expects the fields from index 1 to 3 of kSurface to hold 500 on every planet and the neutronium field to keep its old bytes. That is a sound check, but it covers only one of the four positions where a user can press Esc. The first position is also the least telling one, because no mineral has been written yet when the key arrives.

The gap matters because option 3 is a sequence of prompts. Suppose Esc at the second or a later prompt ended the whole option, or left the next amount going to the wrong field. The present script never presses Esc after an answered mineral, except for the last Esc, which is meant for the menu. Such a fault would therefore pass. I know of no such fault, and I expect the program to handle all four prompts alike, so this is added coverage and not a correction of the menu.

The natural shape is a parameterised test whose parameter is the index of the skipped mineral, from 0 to 3. Inside it, one loop builds both the key script and the expected bytes, so the two cannot drift apart. When the loop reaches the skipped index, it adds an Esc and leaves the expected bytes alone. At every other index it types an amount with Enter and an x for the pause, and sets the same amount in the expected file. Four hand-written copies of the present test would also work, but each would repeat the script and the expected changes with small differences that are easy to get wrong.

I also give each mineral its own amount, 500 plus its index, in place of the shared 500. With one shared amount, the test cannot tell whether two of the written minerals were exchanged. For index 0, the present script stores 500 in tritanium, duranium and molybdenum, while the new one stores 501, 502 and 503 and still expects neutronium to be untouched. For index 1, which has no counterpart today, the script is 3, "500\rx", Esc, "502\rx", "503\rx" and Esc. The expected file then has 500 in neutronium, 502 in duranium, 503 in molybdenum and the old tritanium bytes.

A failure has to say which mineral was skipped, and an index alone is awkward to read. The labels already exist as a local array in OptionThreeAsksForTheFourMineralsInTurn, in the same order as the offsets in kSurface. I put each label and its offset together in one small struct, so that kSurface becomes the single table for both. The prompt test then loops over that table and still compares the same label text, including the double blanks after "Tritanium" and the three after "Duranium". The test that sets all four minerals only has to read the offset member where it used the bare number.

Giving up every prompt is a separate case, because then nothing is written at all. EscAtAValuePromptWritesNothingAndTheMenuFollows already does this for options 1 and 2, where a single Esc is enough. Option 3 does not fit its loop, since it needs one Esc per mineral. I therefore place it after the loop and ahead of the final comparison of pdata.hst with MixedPlanets(), so that this comparison covers all three options.

The number of Esc keys in that script is a check in itself. If option 3 ended after fewer than four, a spare Esc would reach the menu and end it, and EXPECT_FALSE would fail. If it needed more than four, a prompt would still be waiting and the comparison with SpecialMenuScreen() would show the difference.

In the parameterised test, the whole file is compared, so a write that spills into a neighbouring field shows as well. The amounts from 500 to 503 have three digits, so each needs its Enter, just as 500 does today. At index 3 the script ends with two Esc keys in a row, the first for molybdenum and the second for the menu.

@@ -45,9 +45,17 @@
 // byte.
 constexpr int kNativeRace = 79;
 constexpr int kTemperature = 81;
+// A surface mineral: its label as the prompt shows it, and where its amount lies in the planet.
+struct Mineral {
+  const char* label;
+  int offset;
+};
 // Four fields of four bytes side by side, so a write of the wrong width or offset damages the next
 // mineral.
-constexpr int kSurface[] = {13, 17, 21, 25};  // neutronium, tritanium, duranium, molybdenum
+constexpr Mineral kSurface[] = {{"Neutronium on Surface", 13},
+                                {"Tritanium  on Surface", 17},
+                                {"Duranium   on Surface", 21},
+                                {"Molybdenum on Surface", 25}};
 
 // 500 planets whose bytes are all unlike their neighbours, natives of every race among them.
 Bytes MixedPlanets() {
@@ -206,33 +214,45 @@
   // The expected file is built up mineral by mineral, so all four changes must be present together
   // at the end.
   for (int i = 0; i < 4; ++i)
-    expected = WithField(expected, kSurface[i], values[i], 4, EveryPlanet);
+    expected = WithField(expected, kSurface[i].offset, values[i], 4, EveryPlanet);
   EXPECT_EQ(dir_.Read("pdata.hst"), expected);
 }
 
-TEST_F(SpecialMenuTest, OptionThreeEscSkipsOneMineral) {
+// The parameter is the place in kSurface of the mineral whose prompt gets the Esc.
+class SpecialMenuSkippedMineral : public SpecialMenuTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpecialMenuSkippedMineral, OptionThreeEscSkipsThatMineralAlone) {
+  const int skipped = GetParam();
   dir_.Write("pdata.hst", MixedPlanets());
   ScriptedKeys keys("3");
-  // The first Esc skips neutronium, which has no pause to answer; the last one leaves the menu
-  // after the other three.
-  keys.Esc().Type("500\rx500\rx500\rx").Esc();
+  Bytes expected = MixedPlanets();
+  // The skipped mineral has no pause to answer and keeps its old amounts. The others each get an
+  // amount of their own, so one stored in another's place shows.
+  for (int i = 0; i < 4; ++i) {
+    if (i == skipped) {
+      keys.Esc();
+      continue;
+    }
+    keys.Type(std::to_string(500 + i) + "\rx");
+    expected = WithField(expected, kSurface[i].offset, 500 + i, 4, EveryPlanet);
+  }
+  // The last Esc leaves the menu.
+  keys.Esc();
   EXPECT_TRUE(Run(keys));
-  Bytes expected = MixedPlanets();
-  // Starts at 1 because neutronium keeps its old amounts.
-  for (int i = 1; i < 4; ++i) expected = WithField(expected, kSurface[i], 500, 4, EveryPlanet);
-  EXPECT_EQ(dir_.Read("pdata.hst"), expected);
-}
+  EXPECT_EQ(dir_.Read("pdata.hst"), expected) << kSurface[skipped].label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Minerals, SpecialMenuSkippedMineral, ::testing::Range(0, 4));
 
 TEST_F(SpecialMenuTest, OptionThreeAsksForTheFourMineralsInTurn) {
-  const char* labels[] = {"Neutronium on Surface", "Tritanium  on Surface", "Duranium   on Surface",
-                          "Molybdenum on Surface"};
   dir_.Write("pdata.hst", MixedPlanets());
   std::string typed = "3";
-  for (const char* label : labels) {
+  for (const Mineral& mineral : kSurface) {
     // Every pass starts the menu afresh with a longer script: first 3 alone, then with one more
     // mineral answered each time, so it stops at the next prompt.
     Run(ScriptedKeys(typed));
-    EXPECT_EQ(TextAt(console.screen, 1, 22, 30), "EDITING " + std::string(label) + " ");
+    EXPECT_EQ(TextAt(console.screen, 1, 22, 30), "EDITING " + std::string(mineral.label) + " ");
     EXPECT_EQ(TextAt(console.screen, 65, 23, 11), "[0-99,999] ");
     typed += "7\rx";
   }
@@ -274,6 +294,11 @@
     EXPECT_FALSE(Run(keys)) << option;
     EXPECT_EQ(SpecialMenuScreen().Differences(console.screen), "") << DumpScreen(console.screen);
   }
+  // Option 3 has four prompts, so it takes an Esc for each before the menu is back.
+  ScriptedKeys skip_all("3");
+  skip_all.Esc().Esc().Esc().Esc();
+  EXPECT_FALSE(Run(skip_all));
+  EXPECT_EQ(SpecialMenuScreen().Differences(console.screen), "") << DumpScreen(console.screen);
   EXPECT_EQ(dir_.Read("pdata.hst"), MixedPlanets());
 }
 
